What an evasion letter means is written down twice, once where its targets are set and once where the script is stepped. A letter that neither place knows is passed over without a word, and N resets pitch and roll whatever they are. A slip in the manoeuvre table therefore compiles and shows up as a shortened manoeuvre or an aircraft that snaps to level. I want each letter's meaning stated once, and the build to fail when a manoeuvre uses an unknown letter or puts N where pitch and roll are not both half a turn round. Flight behaviour must stay exactly as it is.

The script interpreter learns about a letter in two separate switches. `runManoeuvreScript` switches on the character to decide which helper runs, and it sends D, U, L, R, P and V to `turnToTargets`. That function calls `setTargets`, which switches on the same character again to decide which angle moves and by how much. Adding a turn letter means touching both switches, and nothing ties the two together.

The silent cases follow from this layout. The default branch in `runManoeuvreScript` leaves `done` true, so an unknown letter moves the cursor on in the same call. If a letter were added to that switch but not to `setTargets`, the default there would set no target, the final test in `turnToTargets` would see three NaN values, and the letter would count as flown without the aircraft turning at all.

N is the second trap. Its branch adds half a turn to the heading and writes 0 to pitch and roll without looking at them. The comment says why this is smooth: after UUV both angles are half a turn round, and that attitude equals the reversed heading with pitch and roll 0. The argument holds only for that attitude, yet the code applies the rewrite anywhere.

An example shows the cost. Suppose a manoeuvre is mistyped as UUWN instead of UUVN. Today W is passed over in one call, N then finds pitch half a turn round but roll still 0, and the aircraft jumps to a different attitude in a single step. It compiles, and the only symptom is a visible snap during one evasion out of many. A manoeuvre VDN behaves similarly: pitch is a quarter turn down when N sets it to 0.

I therefore want one table, `kLetterRules`, that gives each letter an action and a turn. The action says whether the letter levels, holds speed, reverses, or turns pitch, heading or roll. Both `setTargets` and `runManoeuvreScript` then switch on the action, so a new pitch letter needs one row in the table and no new case anywhere.

The turn is an integer number of eighths of a full turn, because P uses an eighth and every other turn letter uses a multiple of it. Integers matter for the build check: I can add them up and compare them exactly, which would be awkward with radians. At run time the value is multiplied by `kPi / 4`. The factors are -2, -1, 2 and 4, all powers of two apart from sign, so the products are exactly the `kPi / 2`, `kPi / 4` and `kPi` used today, and adding a negative value gives the same double as subtracting the positive one.

Concretely, a P that starts at pitch 0.2 gets the target 0.2 minus 0.7854, about -0.5854, under both versions. A V that starts at roll 0.3 gets 0.3 plus 3.1416, which `wrapAngle` reduces to about -2.8416, again under both. Since the targets are bit for bit the same, the steps toward them and the speed lost on the way have no reason to differ.

The check is a constexpr function, `flyable`, which follows pitch and roll through a string of letters from level flight. It returns false for a letter without a rule, and false for an N unless both sums are half a turn. Masking a sum with 7 handles the sign: VDDN reaches pitch -4 and roll 4, and both give 4, so it passes. VDN reaches pitch -2, which gives 6, so it fails. UUWN fails at W before N is even considered.

A heading letter sets the followed roll to 0 in that function. This relies on the heading branch of `turnToTargets` rolling the bank out before the letter counts as done, which should be checked against that branch. Starting from level flight is justified because `startEvasion` puts a Z before every manoeuvre. The framing letters become `kScriptStart` and `kScriptEnd`, so the same check can confirm that they have rules too.

I considered a run-time check instead, for example refusing N when the angles are wrong, or logging an unknown letter. That would report the mistake only when the manoeuvre happens to be picked, and it would add a new decision to make in mid-flight. `kManoeuvres` is an inline constexpr table of string views, so the compiler has everything it needs, and a `static_assert` costs nothing while flying.

The script on a `Unit` is still an ordinary string, though, and something other than `startEvasion` could probably fill it. For that reason I keep the run-time tolerance: `ruleOf` returns the action `kPassOver` for a letter missing from the table, and the interpreter moves on exactly as it does now. The strictness applies to the built-in manoeuvres, which are the ones a maintainer edits by hand.

The three evade targets are also listed together in four places: set to NaN in `nextLetter` and in `startEvasion`, and tested twice in `turnToTargets`. Those lists express the rule that targets belong to one letter, so I give them two small helpers, `clearTargets` and `hasTargets`. The first condition in `turnToTargets` becomes "no targets, so the letter has just begun" and the last "no targets left, so it is done". The comment about not setting targets twice for one letter remains true.

Callers see no difference. `startEvasion` and `runManoeuvreScript` keep their signatures, and the native behaviour calls both with a world and a unit index. The random draws are outside this work, and the script text is assembled from the same letters, so manoeuvre 2 with variant 1 still gives ZVPRRZE. Looking a letter up scans nine rows once per step of an evading unit, which is too little to justify an index by character.

Tests should pin the unchanged results: the target each turn letter sets from a non-zero starting attitude, an unknown letter advancing the cursor in one call, and VDDN ending with the heading reversed and pitch and roll 0. The build check cannot be covered by an ordinary unit test, since its failure stops compilation. It is worth misspelling one manoeuvre by hand once, to see that the assertion fires with a message that points to the table.

@@ -3,14 +3,17 @@
  * a manoeuvre from the type's masks, frames it with levelling and a speed hold, and remembers the
  * state to go back to. Each later step works on the letter under the cursor until it reports done,
  * then moves the cursor on. The evade targets and timer on the unit belong to the current letter,
- * with NaN meaning no target, and must be cleared between letters.
+ * with NaN meaning no target, and must be cleared between letters. What each letter does stands in
+ * kLetterRules, and the build checks the manoeuvres against it.
  */
 #include "sim/ai/evasion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "sim/ai/native_behaviour.h"
 #include "sim/ai/steering.h"
@@ -24,6 +27,90 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSpeedReached = 1e-9;
+
+enum class LetterAction {
+    kPassOver,   // a letter without a rule
+    kLevel,      // wings level and nose on the horizon
+    kHoldSpeed,  // settle to the manoeuvre speed and hold it
+    kReverse,    // rewrite an inverted attitude as level flight the other way
+    kPitch,
+    kHeading,
+    kRoll,
+};
+
+struct LetterRule {
+    char letter;
+    LetterAction action;
+    int turn;  // eighths of a full turn, added to the angle that the action moves
+};
+
+constexpr std::array<LetterRule, 9> kLetterRules{{
+    {'Z', LetterAction::kLevel, 0},
+    {'E', LetterAction::kHoldSpeed, 0},
+    {'N', LetterAction::kReverse, 0},
+    {'D', LetterAction::kPitch, -2},
+    {'U', LetterAction::kPitch, 2},
+    {'P', LetterAction::kPitch, -1},
+    {'L', LetterAction::kHeading, -2},
+    {'R', LetterAction::kHeading, 2},
+    {'V', LetterAction::kRoll, 4},
+}};
+
+constexpr LetterRule ruleOf(char letter) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letter == letter)
+            return rule;
+    return {letter, LetterAction::kPassOver, 0};
+}
+
+// The letters flown before and after every manoeuvre.
+constexpr std::string_view kScriptStart = "Z";
+constexpr std::string_view kScriptEnd = "ZE";
+
+// Follows pitch and roll, in eighths of a turn, through the letters from level flight. False for a
+// letter without a rule and for an N that would jerk the aircraft.
+constexpr bool flyable(std::string_view letters) {
+    int pitch = 0;
+    int roll = 0;
+    for (const char letter : letters) {
+        const LetterRule rule = ruleOf(letter);
+        switch (rule.action) {
+            case LetterAction::kPassOver:
+                return false;
+            case LetterAction::kLevel:
+                pitch = roll = 0;
+                break;
+            case LetterAction::kHoldSpeed:
+                break;
+            case LetterAction::kReverse:
+                // Half a turn is 4 or -4 eighths; the mask makes 4 of both.
+                if ((pitch & 7) != 4 || (roll & 7) != 4)
+                    return false;
+                pitch = roll = 0;
+                break;
+            case LetterAction::kPitch:
+                pitch += rule.turn;
+                break;
+            case LetterAction::kHeading:
+                roll = 0;  // the letter ends by rolling out of the bank
+                break;
+            case LetterAction::kRoll:
+                roll += rule.turn;
+                break;
+        }
+    }
+    return true;
+}
+
+constexpr bool allFlyable() {
+    for (const auto& variants : kManoeuvres)
+        for (const std::string_view letters : variants)
+            if (!flyable(letters))
+                return false;
+    return flyable(kScriptStart) && flyable(kScriptEnd);
+}
+static_assert(allFlyable(),
+              "kManoeuvres: unknown letter, or N where pitch and roll are not both half a turn");
 
 int heightBand(const World& world, const Unit& u) {
     // The limits are uneven: exactly 1800 is already the top band, while exactly 375 is still the
@@ -56,12 +143,20 @@
     return false;
 }
 
+bool hasTargets(const Unit& u) {
+    return !std::isnan(u.evadeHeading) || !std::isnan(u.evadePitch) || !std::isnan(u.evadeRoll);
+}
+
+void clearTargets(Unit& u) {
+    u.evadeHeading = u.evadePitch = u.evadeRoll = Unit::kUnset;
+}
+
 void nextLetter(Unit& u) {
     ++u.scriptCursor;
     // A timer of 0 puts a following E into its settling phase, and unset targets make the next
     // turn letter derive new ones from the attitude reached so far.
     u.evadeTimer = 0;
-    u.evadeHeading = u.evadePitch = u.evadeRoll = Unit::kUnset;
+    clearTargets(u);
 }
 
 // Z: wings level and nose on the horizon.
@@ -99,25 +194,17 @@
 }
 
 // Targets are relative to the attitude at the start of the letter, so LL adds up to a half turn.
-void setTargets(Unit& u, char letter) {
-    switch (letter) {
-        case 'D':
-            u.evadePitch = wrapAngle(u.pitch - kPi / 2);
-            break;
-        case 'U':
-            u.evadePitch = wrapAngle(u.pitch + kPi / 2);
-            break;
-        case 'P':
-            u.evadePitch = wrapAngle(u.pitch - kPi / 4);
-            break;
-        case 'L':
-            u.evadeHeading = wrapAngle(u.heading - kPi / 2);
-            break;
-        case 'R':
-            u.evadeHeading = wrapAngle(u.heading + kPi / 2);
-            break;
-        case 'V':
-            u.evadeRoll = wrapAngle(u.roll + kPi);
+void setTargets(Unit& u, const LetterRule& rule) {
+    const double turn = rule.turn * (kPi / 4);
+    switch (rule.action) {
+        case LetterAction::kPitch:
+            u.evadePitch = wrapAngle(u.pitch + turn);
+            break;
+        case LetterAction::kHeading:
+            u.evadeHeading = wrapAngle(u.heading + turn);
+            break;
+        case LetterAction::kRoll:
+            u.evadeRoll = wrapAngle(u.roll + turn);
             break;
         default:
             break;
@@ -125,12 +212,12 @@
 }
 
 // D, U, P, L, R, V: turn toward the letter's targets; true when none remains.
-bool turnToTargets(const World& world, const AircraftType& t, Unit& u, char letter) {
+bool turnToTargets(const World& world, const AircraftType& t, Unit& u, const LetterRule& rule) {
     // No target at all means the letter has just begun. The call that clears the last target also
     // returns true, and the caller then advances the cursor, so targets are not set twice for one
     // letter.
-    if (std::isnan(u.evadeHeading) && std::isnan(u.evadePitch) && std::isnan(u.evadeRoll))
-        setTargets(u, letter);
+    if (!hasTargets(u))
+        setTargets(u, rule);
     const double f = kSteeringFactor[skillIndex(u)];
     const double ce = controlEffect(world, u);
     if (!std::isnan(u.evadePitch)) {
@@ -157,7 +244,7 @@
         if (approachAngle(u.roll, u.evadeRoll, std::abs(t.rollRate * kAngleUnit * f), change))
             u.evadeRoll = Unit::kUnset;
     }
-    return std::isnan(u.evadeHeading) && std::isnan(u.evadePitch) && std::isnan(u.evadeRoll);
+    return !hasTargets(u);
 }
 
 }  // namespace
@@ -191,13 +278,13 @@
     // Extend and pull-up are not resumed; the unit goes back to its route instead.
     u.evadeReturnState = (u.aiState == kAiExtend || u.aiState == kAiPullUp) ? kAiRoute : u.aiState;
     u.aiState = kAiEvade;
-    u.script = "Z";
+    u.script = kScriptStart;
     // Manoeuvre 2 with variant 1 yields the script ZVPRRZE.
     u.script += kManoeuvres[m][variant];
-    u.script += "ZE";
+    u.script += kScriptEnd;
     u.scriptCursor = 0;
     u.evadeTimer = 0;
-    u.evadeHeading = u.evadePitch = u.evadeRoll = Unit::kUnset;
+    clearTargets(u);
     ++world.evasionManoeuvres[m];
 }
 
@@ -210,32 +297,29 @@
         u.aiState = u.evadeReturnState;
         return;
     }
-    const char letter = u.script[static_cast<size_t>(u.scriptCursor)];
+    const LetterRule rule = ruleOf(u.script[static_cast<size_t>(u.scriptCursor)]);
     bool done = true;
-    switch (letter) {
-        case 'Z':
+    switch (rule.action) {
+        case LetterAction::kLevel:
             done = levelOut(t, u, kSteeringFactor[skillIndex(u)]);
             break;
-        case 'N':
+        case LetterAction::kReverse:
             // From level flight, UUV leaves pitch and roll both half a turn round. That is the
             // same attitude as the reversed heading with pitch and roll 0, so rewriting the angles
             // does not jerk the aircraft.
             u.heading = wrapAngle(u.heading + kPi);
             u.pitch = u.roll = 0;
             break;
-        case 'E':
+        case LetterAction::kHoldSpeed:
             done = holdSpeed(world, t, u);
             break;
-        case 'D':
-        case 'U':
-        case 'L':
-        case 'R':
-        case 'P':
-        case 'V':
-            done = turnToTargets(world, t, u, letter);
-            break;
-        default:
-            break;  // an unknown letter is passed over
+        case LetterAction::kPitch:
+        case LetterAction::kHeading:
+        case LetterAction::kRoll:
+            done = turnToTargets(world, t, u, rule);
+            break;
+        case LetterAction::kPassOver:
+            break;  // kManoeuvres has no such letter, but a script set elsewhere may
     }
     if (!done)
         return;
